The hidden-tab test for Cocina confirms that a product added meanwhile gets a tile, but never checks what the tile says. It should also verify the stock line and status chip, both for that product and after a count saved while the tab is hidden, because staff order from those texts.

Once the tab is shown again, hiddenTabCatchesUpWhenShown checks that itemCount() is before + 1, that the search still reads "especial", and that a tile named after added->id() appears. None of these looks at the texts on the tile. A tile with the wrong stock or a stale chip would pass, and the test has no step where an existing product's figures change while the tab is hidden.

That second case matters because a saved count neither adds nor removes a row here: the name still matches the search, so itemCount() stays at before + 1 whether or not the list caught up. Unlike that count, the tile's texts can reveal a missed rebuild. I extend this test instead of writing a separate one, since the signed-in window, the typed search and a product with known figures are already in place. The stock line and the chip are read together by a small helper, tileTexts, so a single comparison checks both as one list.

The added product starts with a stock of 3 and a maximum of 5. Its line should begin "Stock: 3 UND", and the chip should carry the label of its status. After registerMovement sets the entries to 500 and the outputs to 0, the stock is 503, so the line should begin "Stock: 503 UND" and the chip should read "OK". If the tile kept the old 3, the present checks would still succeed, whereas comparing the texts fails.

Two details keep the new step honest. ScreenModel exposes stale(), which is true when a change arrived while the screen was hidden, so checking it before returning to the tab proves that the count was not applied at once. I also require the expected texts to differ from the earlier ones, otherwise an unchanged tile could satisfy the comparison. The last text comparison retries, because the delegate's texts may probably settle just after the tab is current. The name passed for the movement comes from the signed-in user.

@@ -41,6 +41,13 @@
                 out.append(item);
         }
         return out;
+    }
+
+    static QStringList tileTexts(AppHarness &h, const InventoryItem *item)
+    {
+        // The stock line and the status chip, as the tile of this item shows them now.
+        return {h.text(u"itemTileStock_%1"_s.arg(item->id())),
+            h.text(u"itemTileChip_%1Label"_s.arg(item->id()))};
     }
 
 private Q_SLOTS:
@@ -198,6 +205,20 @@
         QCOMPARE(vm->itemCount(), before + 1);
         QCOMPARE(h.text(u"areaSearch"_s), u"especial"_s);
         QVERIFY(h.waitFor(u"itemTile_%1"_s.arg(added->id())));
+        const QStringList asAdded{ItemTileText::stockLine(*added), label(added->status())};
+        QCOMPARE(tileTexts(h, added), asAdded);
+
+        // A count saved while hidden leaves the number of rows alone, so only the tile's texts can
+        // show that it arrived: the stock goes from 3 to 503, against a maximum of 5.
+        QVERIFY(h.openTab(0));
+        QVERIFY(h.repository()->registerMovement(added, 500, 0, QString(),
+            h.auth()->userNameText()));
+        QVERIFY(vm->stale());
+        QVERIFY(h.openTab(2));
+        const QStringList asCounted{ItemTileText::stockLine(*added), u"OK"_s};
+        QVERIFY(asCounted != asAdded);
+        QTRY_COMPARE(tileTexts(h, added), asCounted);
+        QCOMPARE(vm->itemCount(), before + 1);
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
 
